The tick clock tests never check what follows a restart of a clock that is running late or has been set back, nor a restart with a tick size other than 25 ms. A restart that kept its overdue ticks would pass today, and a program would then start with a burst of updates. Cover both situations, including when the next ticks fall due. The tests that count overdue ticks should fail, not hang, if the clock never stops reporting ticks. The fixture should also leave the tick size as it found it, even when a test stops early.

The fixture's `SetUp` sets `dbx_ticsize` to 25, sets `fake_now` to 1000000 and calls `dbx_platform_ticready(1)`. So each test begins from the same restart. A test that wants another restart has to repeat those three steps by hand, and the fixture offers no shorter way. The test of a restart ends by checking that `dbx_tics` is 0, and it does not go on to ask which tick falls due next.

That leaves a real hole. `dbx_tics` is only the counter, while the moment of the next tick must be held somewhere else, probably in a static variable inside `dbx_platform_ticready`. An implementation that zeroed the counter but kept the old boundary would satisfy a check on `dbx_tics` and still hand out every overdue tick. In the program, `dbx_platform_start` runs the application's start-up and then restarts the clock, so a slow start-up is exactly the case where overdue ticks have to be forgotten.

Two smaller weaknesses sit in the same lines, and the new cases would inherit them. The tests that count overdue ticks loop with `while (dbx_platform_ticready(0)) ticks++;`, which has no limit. If the boundary ever stopped advancing, that loop would hang the test run instead of failing. The tick size test puts `dbx_ticsize` back with its last statement, so a fatal assertion earlier in that test would skip it, while `TearDown` restores only the clock pointer.

I give the fixture a `restart` helper that takes a time and a tick size, and `SetUp` uses it with 1000000 and 25. It sets `dbx_ticsize` before it calls `dbx_platform_ticready(1)`, in the same order as `SetUp` does now. It also expects the return value 1, because a restart is meant to return 1. The existing tests therefore start from the same state as before.

The second helper, `drain`, calls the clock until no tick is due and returns the number of ticks, but it gives up at `MAX_DRAIN`, which is 100. The largest count that any test expects from it is 10, so the limit cannot hide a correct result. A clock that never stops reporting ticks makes `drain` return 100, and the comparison with the expected count then fails with a readable message. I prefer this to a timeout in the test runner, because the failure names the exact check.

For the tick size I save the value in `SetUp` and restore it in `TearDown`, next to the clock pointer. `TearDown` also runs after a fatal assertion in the test body, so the closing `dbx_ticsize = 25;` is no longer needed. Restoring the saved value is also more honest than writing 25, since it is what the process had before. That is probably 25 in practice, because the engine's documented tick is 25 ms.

The first new case starts late. With `fake_now` at +510 the boundaries from +0 to +500 have passed, which makes 21 due ticks. The test takes one of them and restarts at that same time. Immediately afterwards `drain` must return 0, because equal time is not past the boundary. If the old boundary survived, the 20 remaining ticks would come out here. Today no check looks at that moment, so such a fault goes unnoticed.

I chose +510 because it is not a multiple of 25. After the restart, tick 1 comes at +511, and the next boundary is +535, whereas the old series would have had one at +525. The check at +535 therefore expects 0, and the check at +536 expects 1. A restart at +500 would have fallen on the old series, and the test could not have told the old boundaries from the new ones.

The second new case sets the time back and changes the tick size in one restart. After one tick the next boundary is 1000025, so without a restart a clock at 990000 would yield nothing for about ten seconds. The test calls `restart(990000, 40)`, so tick 1 is due at 990001 and the next boundary is 990040. At 990040 exactly nothing is due. At 990160 the boundaries +40, +80 and +120 have passed and +160 has not, so `drain` returns 3 and `dbx_tics` is 4. With a tick size of 25 the count there would be 5, so the case also shows that the new size is in use.

I considered two separate tests for the earlier time and the new size, but one restart takes both values and the expected numbers still distinguish the faults. A clock that kept the old boundary gives 0 at 990001, while a clock that kept the old size already yields a tick at 990040. I also leave the two existing counts as they are: 4 ticks after a pass of 100 ms, and 10 after the jump back. Those tests keep their expected values and only take the count from `drain`.

The comment at the top of the file has to change with this, because it says that `TearDown` puts back only the clock. It should mention the tick size too, and state the rule for a restart beside the other rules. The new expectations rest on the documented boundary rule, restart + (k-1) * tick size with a strict comparison, so they should hold with the engine as it stands. They still have to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's tick clock against a hand-set time. SetUp swaps dbx_platform_clock for
  * fake_clock, uses 25 ms ticks and restarts the clock at 1,000,000 ms. TearDown puts back the
- * saved clock. The tests show that tick k falls due once the time is strictly past restart + (k-1)
- * * tick size, and that a late call yields one tick per call. A clock that goes backwards yields
- * nothing until it passes the next boundary.
+ * saved clock and tick size. The tests show that tick k falls due once the time is strictly past
+ * restart + (k-1) * tick size, and that a late call yields one tick per call. A clock that goes
+ * backwards yields nothing until it passes the next boundary. A restart drops the ticks still due
+ * and counts from its own time and tick size.
  */
 #include "drawboxlib/drawboxlib.h"
 
@@ -18,14 +19,31 @@
 protected:
     void SetUp() override {
         saved = dbx_platform_clock;
+        saved_ticsize = dbx_ticsize;
         dbx_platform_clock = fake_clock;
-        dbx_ticsize = 25;
-        fake_now = 1000000;
-        dbx_platform_ticready(1);
+        restart(1000000, 25);
     }
-    void TearDown() override { dbx_platform_clock = saved; }
-    // Saved so each test leaves the process's clock as it found it.
+    void TearDown() override {
+        dbx_platform_clock = saved;
+        dbx_ticsize = saved_ticsize;
+    }
+    // Restarts the clock at `when` ms with ticks of `ticsize` ms.
+    void restart(uint64_t when, int32_t ticsize) {
+        dbx_ticsize = ticsize;
+        fake_now = when;
+        EXPECT_EQ(dbx_platform_ticready(1), 1);
+    }
+    // Takes every tick due now and returns their number. It gives up at MAX_DRAIN, more than any
+    // test expects, so a clock that never stops ticking fails the test instead of hanging it.
+    enum { MAX_DRAIN = 100 };
+    int drain() {
+        int ticks = 0;
+        while (ticks < MAX_DRAIN && dbx_platform_ticready(0)) ticks++;
+        return ticks;
+    }
+    // Saved so each test leaves the process's clock and tick size as it found them.
     uint64_t (*saved)(void);
+    int32_t saved_ticsize;
 };
 
 TEST_F(TickClock, RestartZeroesTheCountAndEqualTimeIsNotDue) {
@@ -40,6 +58,22 @@
     // A restart returns 1 and zeroes dbx_tics whatever time has passed.
     EXPECT_EQ(dbx_platform_ticready(1), 1);
     EXPECT_EQ(dbx_tics, 0);
+}
+
+TEST_F(TickClock, RestartDropsTheTicksStillDue) {
+    // At +510, 21 ticks are due (boundaries +0 to +500). One is taken, then the clock restarts.
+    fake_now += 510;
+    ASSERT_EQ(dbx_platform_ticready(0), 1);
+    restart(fake_now, 25);
+    EXPECT_EQ(drain(), 0);
+    fake_now = 1000000 + 511;
+    EXPECT_EQ(drain(), 1);
+    // The next boundary is +510 + 25 = +535. The old one at +525 no longer counts.
+    fake_now = 1000000 + 535;
+    EXPECT_EQ(drain(), 0);
+    fake_now = 1000000 + 536;
+    EXPECT_EQ(drain(), 1);
+    EXPECT_EQ(dbx_tics, 2);
 }
 
 TEST_F(TickClock, BoundariesAreFixedByTheRestart) {
@@ -63,10 +97,8 @@
 
 TEST_F(TickClock, BehindTheClockItCatchesUpOneTickPerCall) {
     fake_now += 100;  // one slow pass of 100 ms
-    int ticks = 0;
-    while (dbx_platform_ticready(0)) ticks++;
     // Boundaries at +0, +25, +50, +75 lie in the past; +100 does not.
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(drain(), 4);
     EXPECT_EQ(dbx_tics, 4);
 }
 
@@ -78,9 +110,7 @@
     fake_now -= 10000;
     for (int i = 0; i < 5; i++) EXPECT_EQ(dbx_platform_ticready(0), 0);
     fake_now = 1000000 + 10 * 25 + 1;
-    int ticks = 0;
-    while (dbx_platform_ticready(0)) ticks++;
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(drain(), 10);
     EXPECT_EQ(dbx_tics, 11);
 }
 
@@ -96,7 +126,22 @@
     EXPECT_EQ(dbx_platform_ticready(0), 0);
     fake_now = 1000000 + 126;
     EXPECT_EQ(dbx_platform_ticready(0), 1);
-    dbx_ticsize = 25;
+}
+
+TEST_F(TickClock, RestartTakesAnEarlierTimeAndANewTickSize) {
+    fake_now += 1;
+    ASSERT_EQ(dbx_platform_ticready(0), 1);  // next boundary +25
+    // Without a restart, a clock 10 s back would yield nothing until it passed 1,000,025.
+    restart(990000, 40);
+    EXPECT_EQ(drain(), 0);
+    fake_now = 990000 + 1;
+    EXPECT_EQ(drain(), 1);
+    fake_now = 990000 + 40;
+    EXPECT_EQ(drain(), 0);
+    // Boundaries at +40, +80 and +120 lie in the past; +160 does not.
+    fake_now = 990000 + 160;
+    EXPECT_EQ(drain(), 3);
+    EXPECT_EQ(dbx_tics, 4);
 }
 
 }  // namespace
